Several board-memory tests can take silence from the driver for success. XAN_OK and XAN_STATE_FINISHED are both 0, and the requests go out zeroed, so a result or state field the driver never fills in still satisfies the check. A set-up request that fails outright also comes back from the fixture as XAN_OK, and the test runs on with no input programmed. Make the success checks on set-up, buffer read, address read-back and board-memory status hold only when the driver has answered, and have a failed set-up call report a failing result together with its error code.

The tests build each request as `XanRequest r{}`, which zeroes the whole record, and afterwards compare a field of the same record with the expected answer. The record travels in and comes back in one buffer, so a field the driver does not write keeps the value the test put there. That value is 0, and 0 is also `XAN_OK` and `XAN_STATE_FINISHED`. The checks that expect success therefore cannot tell an answer of success from no answer at all.

The clearest case is `setUp` in the fixture. It sends the record under `EXPECT_TRUE` and then returns `r.bdMem.result` regardless of the outcome. If the call itself fails, the expectation is recorded, but the function still returns the zero from the request. A test that wraps `setUp` in `ASSERT_EQ` with `XAN_OK` to stop at that point does not stop. It goes on to read registers and memory that no input has programmed, and the later failures hide the first one.

With concrete values: when the send of `request(10)` fails, `setUp` returns 0 today and a comparison with `XAN_OK` holds. With the change it returns `XAN_E_CALL`, which is 2, so the same comparison fails and an `ASSERT_EQ` ends the test there. I choose `XAN_E_CALL` because `openGroup` in the base fixture already returns it for a failed send, so the two helpers then agree. The failure message also carries the error from `GetLastError`, which I save before the failure is reported so that nothing gtest does can overwrite it.

The second case is a call that succeeds while the driver leaves the result alone. Take the read of 4 scans in the `cases` table, which expects `XAN_OK`. If the driver completes the request without writing the result, the record comes back with 0 and the check passes. With the result set to `kUnanswered` beforehand, the record comes back with 0x7EEE, which is 32494, and the check fails with a number that is easy to recognise.

The status answer has the same weakness in a different field. After the wait completes, the test expects `XAN_STATE_FINISHED` from a status record whose state starts as 0, so an unwritten state looks like a finished input. The free-running test expects `XAN_STATE_STARTED`, which is 1, so it does not suffer from this. I still want both to build the record the same way, because otherwise the next status check is likely to be copied from the wrong one.

The value has to be one the driver cannot give. 0x7EEE fits in an `int16_t`, and neither `XanResult` nor `XanState` in the request header defines it, so one constant serves both kinds of field. A negative value such as -1 would be a poor choice, because `XAN_E_NOT_SUPPORTED` is -1. The address test already uses this idea for its output word, which starts as 0xDEAD to show a reply the driver did not write. Its result field, however, is left at zero, so I set that as well.

I could write the constant into every record by hand, but the buffer reads and status requests each occur in more than one test with the same few lines. `readRequest` and `statusRequest` follow the pattern of `request`, which already builds the set-up record for the tests, and they keep the starting value in one place. The tests still send the record themselves, so each `ASSERT_TRUE` on the send stays where it is and still ends the test. Putting the send inside a helper would turn those into non-fatal checks, which I do not want.

An alternative is to fill the result inside `send`, since every request except the overlapped wait passes through it. That does not fit, because `send` belongs to the shared fixture and because the status answers use offset 4 for data instead of a result. A blanket write there would also have to know the layout of each record. Setting the field where the record is built keeps the knowledge next to the record type and touches only these tests.

The starting value should not influence the driver. The request header marks `result` as an out field in the record head, and `state` is an out value of the status answer. The checks that expect an error, such as `XAN_E_SCANS` for 11 scans, compare against non-zero numbers and behave as before. The one assumption I make is that the driver writes `XAN_OK` explicitly on success, which the header's contract calls for and which these tests should be pinning down anyway.

No expected value changes: the sample count, the write address of 20 and the count of unwritten 0xEEEE slots are all checked as they are today. What the tests pin down in addition is that success is something the driver says. The comment in `setUp` about a failed send showing only as a test failure becomes false, so it goes, and a comment describing the returned result takes its place.

@@ -23,10 +23,16 @@
     h_ = open();
     ASSERT_EQ(openGroup(h_, 1), XAN_OK);
   }
+  // What an answer field holds before the request is sent. It is neither a XanResult nor a
+  // XanState, so a field the driver left alone is not taken for XAN_OK or XAN_STATE_FINISHED,
+  // which are both 0.
+  static constexpr int16_t kUnanswered = 0x7EEE;
+
   // Mode 4 over channels 0 and 1, 100 us a scan, started by software.
   XanRequest request(int32_t samples, int16_t triggerSource = 0) {
     XanRequest r{};
     r.bdMem.handle = value(h_);
+    r.bdMem.result = kUnanswered;
     r.bdMem.mode = 4;
     r.bdMem.channelListAddress = reinterpret_cast<uintptr_t>(channels_);
     r.bdMem.channelCount = 2;
@@ -36,9 +42,29 @@
     r.bdMem.triggerSource = triggerSource;
     return r;
   }
+  // A read of `scans` scans from the board memory into `array`.
+  XanRequest readRequest(int32_t scans, uint16_t* array) {
+    XanRequest r{};
+    r.readBuf.handle = value(h_);
+    r.readBuf.result = kUnanswered;
+    r.readBuf.scans = scans;
+    r.readBuf.arrayAddress = reinterpret_cast<uintptr_t>(array);
+    return r;
+  }
+  // The status answer carries a state and no result.
+  XanRequest statusRequest() {
+    XanRequest r{};
+    r.notifyStatus.handle = value(h_);
+    r.notifyStatus.state = kUnanswered;
+    return r;
+  }
+  // The driver's own result, or XAN_E_CALL when the request itself fails, as openGroup gives it.
   int16_t setUp(XanRequest r) {
-    EXPECT_TRUE(send(h_, XAN_INP_BD_MEM, r));
-    // The driver's own result field is returned; a failed send shows only as a test failure.
+    if (!send(h_, XAN_INP_BD_MEM, r)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the set-up request failed with error " << error;
+      return XAN_E_CALL;
+    }
     return r.bdMem.result;
   }
   void run(uint64_t us) {
@@ -78,8 +104,7 @@
   // At 100 us a scan this is 600 scans of 2 channels. The write address reaches 1200 and the state
   // stays started, so the free-running board goes past the 500 samples.
   run(60'000);  // 600 scans
-  XanRequest status{};
-  status.notifyStatus.handle = value(h_);
+  XanRequest status = statusRequest();
   ASSERT_TRUE(send(h_, XAN_BD_MEM_STATUS, status));
   EXPECT_EQ(status.notifyStatus.state, XAN_STATE_STARTED);
   EXPECT_EQ(registers().writeAddress, 1200u);
@@ -94,10 +119,7 @@
     int16_t result;
   } cases[] = {{0, XAN_E_SCANS}, {-5, XAN_E_SCANS}, {11, XAN_E_SCANS}, {4, XAN_OK}, {7, XAN_E_SCANS}, {6, XAN_OK}};
   for (const auto& c : cases) {
-    XanRequest r{};
-    r.readBuf.handle = value(h_);
-    r.readBuf.scans = c.scans;
-    r.readBuf.arrayAddress = reinterpret_cast<uintptr_t>(data.data());
+    XanRequest r = readRequest(c.scans, data.data());
     ASSERT_TRUE(send(h_, XAN_READ_BUF, r));
     EXPECT_EQ(r.readBuf.result, c.result) << c.scans;
   }
@@ -110,10 +132,7 @@
   // any slot the read left unwritten.
   run(61'000);
   std::vector<uint16_t> data(1200, 0xEEEE);
-  XanRequest r{};
-  r.readBuf.handle = value(h_);
-  r.readBuf.scans = 600;
-  r.readBuf.arrayAddress = reinterpret_cast<uintptr_t>(data.data());
+  XanRequest r = readRequest(600, data.data());
   ASSERT_TRUE(send(h_, XAN_READ_BUF, r));
   ASSERT_EQ(r.readBuf.result, XAN_OK);
   EXPECT_EQ(std::count(data.begin(), data.end(), 0xEEEE), 0);
@@ -190,8 +209,7 @@
   EXPECT_EQ(wait.wait.memoryFlag, 1);
   CloseHandle(overlapped.hEvent);
 
-  XanRequest status{};
-  status.notifyStatus.handle = value(h_);
+  XanRequest status = statusRequest();
   ASSERT_TRUE(send(h_, XAN_BD_MEM_STATUS, status));
   EXPECT_EQ(status.notifyStatus.state, XAN_STATE_FINISHED);
   EXPECT_EQ(registers().writeAddress, 20u);
@@ -209,6 +227,7 @@
     uint32_t out = 0xDEAD;
     XanRequest q{};
     q.address.handle = value(h_);
+    q.address.result = kUnanswered;
     q.address.address = reinterpret_cast<uintptr_t>(&out);
     EXPECT_TRUE(send(h_, offset, q));
     EXPECT_EQ(q.address.result, XAN_OK);
